The fuzz seed writer can finish with status 0 even though the corpus is incomplete or wrong. A seed file that cannot be opened or fully written is ignored, and patches, palettes, packed blocks, settings, recent lists and record lines are stored without checking that the project's own readers accept them. A fuzz run then starts from a poor corpus unnoticed. Those seeds should be read back before they are stored. Any that fail, and any seed that cannot be written, should be named on standard error, and the run should end with status 1. Seed contents must stay as they are.

The function `seed` is where the silence starts. It calls `fs::create_directories`, opens an unnamed `std::ofstream` and streams the bytes into it, and the stream is destroyed at the end of the statement. If the file cannot be opened, or the disk fills up halfway, the stream's error state disappears with it. Since `main` ends with `return 0`, a caller cannot tell a complete corpus from one with missing or truncated files.

The folder step fails differently. The overload of `create_directories` in use throws, so a subfolder that cannot be created ends the whole program at the first affected seed, probably through an uncaught exception. So one kind of output error stops everything and another is not noticed at all. I want both to be handled the same way, with a message that names the target and the seed.

The second weakness is in the content. The IPS and IPS32 seeds take `.patch` straight from the result of `createIps` and `createIps32` and drop the status beside it. `createIps` can return `Identical` or `OutOfRange`, and in the first case the patch is a valid file without any record. It would be stored as `patch.ips` without a word, although the seed exists to carry records.

Two more places rely on success without testing it. `packedBlock` dereferences the optional from `PackBlock` directly, which is undefined behaviour when the packed bytes do not fit. The translation seed adds 1 to the result of a nested `find`, so a missing `.STRING 0` line turns `npos` into 0 and the sample text goes to the start of the file. Neither happens with today's inputs as far as I can tell, but a later change to a generator could trigger either without any sign.

The cure for the content is to ask the project's readers, because they define what well formed means here. The headers already in use declare a reader beside every writer concerned: `applyIps`, `applyIps32`, `applyBps`, `DecodeBlock`, `decodeConfig`, `decodeRecent`, `readPaletteFile` and `parseRecordLine`. Testing only the creation statuses would be shorter, but it would cover just the two IPS writers, and `createBps` returns plain bytes with no status. Reading back covers them all with one idea.

For the three patch formats I apply the patch to the unchanged bytes and compare the outcome with the edited bytes. That is stricter than looking for an `Ok` status. A recordless IPS file applies with `Ok`, yet leaves the unchanged bytes, which differ from the edited ones, so it is refused. The comparison also covers growth: the IPS sample has three bytes past the end and the BPS sample thirty, so a patch that loses its tail fails too.

Packed blocks need a slightly looser comparison. The codec fills its last group with up to seven zero literals, so decoding may yield more bytes than went in. The check therefore asks for status `Ok`, a count of at least the input size and equality over the input's length. For the 1024 bytes of tile data, a decode that gives 1024 to 1031 bytes with the right beginning passes. The game's own block goes through the same check against `rom.unpacked`.

When `PackBlock` returns nothing, `packedBlock` can simply return an empty block. `DecodeBlock` has no length field to read there and reports `OutsideImage`, so the check refuses the seed without a separate error path. This keeps the decision to report in one place, and the function no longer dereferences an empty optional.

The settings seed is compared both by level and by value. Reaching `FindAsShown` shows that the reader got through the last field, and equality with `settings` shows that the fields mean the same. Palettes are compared entry by entry through the optional, so an unrecognised file and a wrong colour are both refused. Recent lists are compared by their items. For the hand-written record line I state the expected path and offsets: `/my roms/VT2_6521.dat`, 0x6321 and 0x7523, with the trailing word ignored as the header promises.

Not every seed should be checked. The patch `halves`, the `structured` bytes and several table seeds are raw or deliberately faulty input, and a rejection by a reader would say nothing about them. They keep going through plain `seed`, so only the write check applies to them. The distinction is then readable at each call: a checked call means that the seed is supposed to be accepted.

On failure I prefer to record the fact and carry on instead of throwing. One run then names every bad seed, and the good ones are still written. The file already keeps `out` at namespace scope for the same short-lived process, so a flag beside it fits. A refused seed is not written, because storing it would leave a file that contradicts its name. A file left from an earlier run stays untouched, and the status of 1 tells the caller not to trust the folder as it is.

Take an output folder where the `fuzz_ips` subfolder exists but is not writable. At present `create_directories` has nothing to do, the stream fails to open, nothing is printed and the status is 0. With the change, standard error gets `fuzz_ips/patch.ips: cannot write the file`, a similar line follows for `halves`, and the status is 1. The stream has to be closed before it is tested, since buffered bytes may only fail when they are flushed.

Now suppose `newTranslationText(3)` stopped writing `.STRING 0`. Today the inner `find` gives `npos`, the outer one gives `npos` as well, adding 1 gives 0, and `edited.txt` starts with `Hello [Key]`. Under the new condition the insertion is skipped, the seed is reported as failing its check and no `edited.txt` is written. When the line is present, the insertion point is still the character after its newline, so the bytes are the same as before.

A test should pin down that a normal run still exits with 0 and writes the same files with the same bytes, since the generators and the names do not change. A second case should place a regular file where one target's subfolder belongs and expect status 1, the name of that target in the messages, and the other targets' seeds in place. Status 2 for a wrong argument count and status 1 for an unreadable table keep their meaning, so a script that only tests for zero needs no adjustment.

@@ -2,6 +2,11 @@
 // subfolder per target, from the project's own generators:
 //   fuzz_seeds OUTPUT_FOLDER DEMO_TABLE
 // DEMO_TABLE is the table mkdemo writes.
+//
+// Patches, palettes, packed blocks, settings, recent lists and record lines
+// are read back by the project's own readers before they are written. A seed
+// that fails its check or cannot be written is named on the error output;
+// the others are still written, and the exit status is 1.
 
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compress/Codec.h"
@@ -32,11 +39,28 @@
 // below it.
 fs::path out;
 
-// Creates the target's subfolder when needed and writes the bytes in binary mode; the unnamed
-// stream closes at the end of the statement.
+// Set by the first seed that fails its check or cannot be written; main then exits with 1.
+bool failed = false;
+
+// Names the seed and what is wrong with it; the run goes on, so that one run names every bad seed.
+void fail(const std::string& target, const std::string& name, const std::string& why) {
+    std::cerr << target << "/" << name << ": " << why << "\n";
+    failed = true;
+}
+
+// Creates the target's subfolder when needed and writes the bytes in binary mode. The stream is
+// closed before it is tested, because buffered bytes may fail only when they are flushed.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(out / target, error);
+    if (error) {
+        fail(target, name, "cannot create the folder: " + error.message());
+        return;
+    }
+    std::ofstream file(out / target / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) fail(target, name, "cannot write the file");
 }
 // Copies the bytes one for one into a string and writes that.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -44,19 +68,62 @@
 }
 
 // Builds the block form fuzz_codec reads at offset 0: the packed length as two bytes, low byte
-// first, then the packed stream; a length of 0x0123 gives the header 23 01.
+// first, then the packed stream; a length of 0x0123 gives the header 23 01. Empty when the data
+// cannot be packed, which blockHolds refuses.
 Bytes packedBlock(const Bytes& data) {
     Bytes packed(vt2comp::kPackedCapacity);
-    const size_t p = *vt2comp::PackBlock(data, packed);
+    const auto length = vt2comp::PackBlock(data, packed);
+    if (!length) return {};
+    const size_t p = *length;
     Bytes block{static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)};
     block.insert(block.end(), packed.begin(), packed.begin() + static_cast<long>(p));
     return block;
 }
 
+// Writes a seed that is meant to be well formed, or reports it when its check did not pass.
+template <typename T>
+void seedChecked(const std::string& target, const std::string& name, const T& bytes, bool accepted) {
+    if (accepted) {
+        seed(target, name, bytes);
+    } else {
+        fail(target, name, "check failed, seed not written");
+    }
+}
+
+// Whether a patch turns the unchanged bytes into the edited ones. A patch without records applies
+// too, but leaves the bytes as they were, so the outcome is compared and not only the status.
+bool ipsMakes(const Bytes& patch, const Bytes& unchanged, const Bytes& edited) {
+    Bytes file = unchanged;
+    return hexedit::romtools::applyIps(patch, file).status == hexedit::romtools::IpsApplyStatus::Ok && file == edited;
+}
+bool ips32Makes(const Bytes& patch, const Bytes& unchanged, const Bytes& edited) {
+    Bytes file = unchanged;
+    return hexedit::romtools::applyIps32(patch, file) == hexedit::romtools::Ips32ApplyStatus::Ok && file == edited;
+}
+bool bpsMakes(const Bytes& patch, const Bytes& unchanged, const Bytes& edited) {
+    const hexedit::romtools::BpsApplyResult made = hexedit::romtools::applyBps(patch, unchanged);
+    return made.status == hexedit::romtools::BpsApplyStatus::Ok && made.target == edited;
+}
+
+// Whether the block at offset 0 unpacks to the data; zeros that fill its last group may follow.
+bool blockHolds(const Bytes& block, const Bytes& data) {
+    Bytes unpacked(vt2comp::kDataCapacity);
+    const vt2comp::DecodeResult read = vt2comp::DecodeBlock(block, 0, unpacked);
+    return read.status == vt2comp::DecodeStatus::Ok && read.count >= data.size() &&
+           std::equal(data.begin(), data.end(), unpacked.begin());
+}
+
+// Whether the line is a usable record with just these values.
+bool readsAsRecord(const std::string& line, const vt2comp::Record& expected) {
+    vt2comp::Record read;
+    return vt2comp::parseRecordLine(line, read) == vt2comp::RecordLineKind::Record && read == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count and with 1 on an unreadable table.
+    // Exits with 2 on a wrong argument count and with 1 on an unreadable table or when any seed
+    // failed its check or could not be written.
     if (argc != 3) {
         std::cerr << "usage: fuzz_seeds OUTPUT_FOLDER DEMO_TABLE\n";
         return 2;
@@ -78,7 +145,11 @@
     settings.colors = hexedit::defaultColorTable();
     settings.hexFontName = "DejaVu Sans Mono";
     settings.appArgs = "%ROMFILE %SCRIPTFILE";
-    seed("fuzz_settings", "tarnwick.cfg", hexedit::encodeConfig(settings));
+    const Bytes config = hexedit::encodeConfig(settings);
+    const hexedit::ConfigRead configRead = hexedit::decodeConfig(config);
+    // FindAsShown is the last level, so the reader got through the whole file.
+    seedChecked("fuzz_settings", "tarnwick.cfg", config,
+                configRead.level == hexedit::ConfigLevel::FindAsShown && configRead.values == settings);
     // Code 80 is defined twice, so the loader's handling of a redefinition is reached.
     seed("fuzz_table_loader", "redefined.tbl", std::string("74=t\n68=h\n80=th\n80=x\n"));
     // fuzz_pattern_convert reads a table, a zero byte, then the typed text.
@@ -110,7 +181,8 @@
         edited[100] ^= 0xFF;
         // Three bytes past the end lengthen the edited file.
         edited.insert(edited.end(), {1, 2, 3});
-        seed("fuzz_ips", "patch.ips", hexedit::romtools::createIps(unchanged, edited).patch);
+        const Bytes ips = hexedit::romtools::createIps(unchanged, edited).patch;
+        seedChecked("fuzz_ips", "patch.ips", ips, ipsMakes(ips, unchanged, edited));
         // fuzz_ips splits at size / 2, so 256 unchanged bytes followed by the first 256 edited
         // bytes give back these two halves; the three appended bytes are left out.
         Bytes halves = unchanged;
@@ -127,8 +199,10 @@
         // has elsewhere.
         std::copy_n(unchanged.begin() + 200, 64, edited.begin() + 300);
         edited.insert(edited.end(), 30, 0x11);
-        seed("fuzz_bps", "patch.bps", hexedit::romtools::createBps(unchanged, edited));
-        seed("fuzz_ips32", "patch.ips32", hexedit::romtools::createIps32(unchanged, edited).patch);
+        const Bytes bps = hexedit::romtools::createBps(unchanged, edited);
+        seedChecked("fuzz_bps", "patch.bps", bps, bpsMakes(bps, unchanged, edited));
+        const Bytes ips32 = hexedit::romtools::createIps32(unchanged, edited).patch;
+        seedChecked("fuzz_ips32", "patch.ips32", ips32, ips32Makes(ips32, unchanged, edited));
         // 512 bytes of each, so the targets' split at size / 2 falls between them.
         Bytes halves = unchanged;
         halves.insert(halves.end(), edited.begin(), edited.begin() + 512);
@@ -138,9 +212,16 @@
     {
         using hexedit::tiles::PaletteFileKind;
         const auto& palette = hexedit::tiles::standardPalette();
-        seed("fuzz_palette", "standard.pal", hexedit::tiles::writePaletteFile(palette, PaletteFileKind::Jasc));
-        seed("fuzz_palette", "standard.gpl", hexedit::tiles::writePaletteFile(palette, PaletteFileKind::Gimp));
-        seed("fuzz_palette", "standard.act", hexedit::tiles::writePaletteFile(palette, PaletteFileKind::Act));
+        const std::pair<const char*, PaletteFileKind> paletteFiles[] = {
+            {"standard.pal", PaletteFileKind::Jasc},
+            {"standard.gpl", PaletteFileKind::Gimp},
+            {"standard.act", PaletteFileKind::Act},
+        };
+        for (const auto& [name, kind] : paletteFiles) {
+            const std::string text = hexedit::tiles::writePaletteFile(palette, kind);
+            const Bytes bytes(text.begin(), text.end());
+            seedChecked("fuzz_palette", name, text, hexedit::tiles::readPaletteFile(bytes) == palette);
+        }
         // Flags, width and height (64 is 0), then the indices of a 16 x 8
         // image of four colours.
         Bytes image{0, 64 + 16, 64 + 8};
@@ -152,7 +233,11 @@
         hexedit::RecentList roms, tables;
         for (const char* p : {"/roms/game.smc", "/roms/other game.sfc", "C:\\ROMS\\GAME.SMC"}) roms.add(p);
         tables.add("/roms/game.tbl");
-        seed("fuzz_recent", "recent", hexedit::encodeRecent(roms, tables));
+        const std::string recent = hexedit::encodeRecent(roms, tables);
+        hexedit::RecentList romsRead, tablesRead;
+        hexedit::decodeRecent(recent, romsRead, tablesRead);
+        seedChecked("fuzz_recent", "recent", recent,
+                    romsRead.items() == roms.items() && tablesRead.items() == tables.items());
     }
     // The explicit length keeps the bytes after the embedded zero, where a plain constructor would
     // stop.
@@ -170,22 +255,30 @@
     }
     std::string translation = scripted::newTranslationText(3);
     seed("fuzz_translation", "new.txt", scripted::toFileText(translation));
-    // Just past the newline ending the line that holds ".STRING 0"; if either find fails, npos + 1
-    // wraps to 0 and the lines go at the start.
-    const size_t first = translation.find('\n', translation.find(".STRING 0")) + 1;
-    translation.insert(first, "Hello [Key]\n<8>small text\n");
-    seed("fuzz_translation", "edited.txt", scripted::toFileText(translation));
-    seed("fuzz_record_file", "record", vt2comp::formatRecordLine("/home/u/Comp/VT2_6321.dat", 0x6321, rom.packedEnd));
+    // The newline ending the line that holds ".STRING 0"; npos when either find fails, and then
+    // there is no section to put the lines in.
+    const size_t lineEnd = translation.find('\n', translation.find(".STRING 0"));
+    const bool sectionFound = lineEnd != std::string::npos;
+    if (sectionFound) translation.insert(lineEnd + 1, "Hello [Key]\n<8>small text\n");
+    seedChecked("fuzz_translation", "edited.txt", scripted::toFileText(translation), sectionFound);
+    const vt2comp::Record record{"/home/u/Comp/VT2_6321.dat", 0x6321, rom.packedEnd};
+    const std::string recordLine = vt2comp::formatRecordLine(record.dataPath, record.start, record.end);
+    seedChecked("fuzz_record_file", "record", recordLine, readsAsRecord(recordLine, record));
     // Written by hand: a path with a space, double blanks, a trailing word and a CRLF ending.
-    seed("fuzz_record_file", "blanks", std::string(".comp /my roms/VT2_6521.dat  00006321  00007523  edited\r\n"));
+    const std::string blanksLine = ".comp /my roms/VT2_6521.dat  00006321  00007523  edited\r\n";
+    seedChecked("fuzz_record_file", "blanks", blanksLine,
+                readsAsRecord(blanksLine, {"/my roms/VT2_6521.dat", 0x6321, 0x7523}));
     // The ROM's packed bytes as they lie in the image, read by fuzz_codec as a block at offset 0.
-    seed("fuzz_codec", "game", Bytes(rom.image.begin() + rom.packedOffset, rom.image.begin() + rom.packedEnd));
+    const Bytes gameBlock(rom.image.begin() + rom.packedOffset, rom.image.begin() + rom.packedEnd);
+    seedChecked("fuzz_codec", "game", gameBlock, blockHolds(gameBlock, rom.unpacked));
     // Packed here through packedBlock, so this seed decodes and also takes the round trip.
-    seed("fuzz_codec", "tiles", packedBlock(vt2comp::sample::tileLikeData(1024, 1)));
+    const Bytes tiles = vt2comp::sample::tileLikeData(1024, 1);
+    const Bytes tilesBlock = packedBlock(tiles);
+    seedChecked("fuzz_codec", "tiles", tilesBlock, blockHolds(tilesBlock, tiles));
     // Plain bytes rather than a block, used as they are.
     seed("fuzz_codec", "structured", vt2comp::sample::structuredBytes(600, 2));
     seed("fuzz_codepage", "table", demoTable);
     seed("fuzz_codepage", "kana", std::string("\x82\xA0\x82\xA2 \x83\x41\xB1\x81"));
     seed("fuzz_codepage", "datafile", dataFile);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
